When none of the ticked invoices has an item, "Gerar" still writes an order: the header carries the invoices' sums and is confirmed, but the order has no line under it. "Prévia" likewise goes on to show an order with nothing to sell. Such an order is useless and has to be found and undone by hand. Both actions should refuse this case with the same message, saying that the selected invoices have no items, and "Gerar" should write nothing. If at least one ticked invoice has an item, both should work as they do now.

The gap is in how the invoices are joined. `mesclarItens` goes from `nfi.first()` until `nfi.eof()`, merging each item into the order's lines. If the item list opens empty, the loop body does not run and the function returns normally, exactly as it does after merging ten items. Neither `mesclarItensDaNota` nor the two walks above it learn the difference, because all of them return `void`.

`juntarNotas` and `juntarNotasSemEsperar` both add an invoice to the header's sums before they look at its items. An invoice without items therefore still counts towards the header. After the walk, `gravarPedido` goes straight on to `gravarCabecalho` and then to the commit. Nothing between the walk and the header asks whether any line was created, so a selection made up of such invoices becomes a confirmed order that has amounts but no lines.

Take two ticked invoices, 101 and 102, both with an empty item list. Today the loop in `mesclarItens` runs zero times for each, the sums take both invoices, the header is written and the transaction commits. With the new code each invoice contributes 0, the walk returns 0, and the run raises an error before `gravarCabecalho`. If 101 is empty and 102 has three items, the walk returns 0 + 3 = 3 and the order is written as it is now.

I want the refusal to depend on the whole order and not on each invoice. An invoice without items may be legitimate next to others, for example one that only complements an amount, and today it adds its sums and its mention to the header. Refusing it individually would change orders that do have lines, and nothing in this code says that those are wrong. An order with no line at all is the clear case, so the check looks only at the total.

The simplest source for that total is the walk itself. The preview could ask its own object, since `PreviaDoPedido` exposes its lines, but `PedidoAgrupado` has no public way to say whether it holds any, and its interface should stay as it is. A separate counting query before the walk would cost another round trip and could disagree with the items read afterwards. Counting in `mesclarItens` and passing the number up through its callers uses the rows that are actually merged, and it works the same for both ways of sending statements.

The count goes up after `linhas.mesclar` returns, so it means items merged, not items seen. An item that fails still leaves through `comContexto` with its own message, and the count plays no part in that. In `juntarNotasSemEsperar` the return stands at the end of the `try`, after the last `pedido.conferir()` and the last progress call. Any refusal by the server or any `Divergencia` therefore comes out before the count is used. Both handlers there throw, so the function has no path that ends without a value.

In `gravarPedido` the check belongs after the `try` that catches `Divergencia` and before the header. Placed there, it covers the `Encadeado` walk and the `UmAUm` walk with one call. The exception leaves the scope of `transacao`, which rolls back unless it was committed, so nothing of the order remains. The order number has already been drawn by then and stays spent, as it does after any other failure at this stage. Avoiding that would mean reading all the items before the draw, which is too much for such a rare case.

The preview should foresee what the run would do, so `Previa` passes the result of its own walk to the same `exigirItens`. Sharing the function keeps the condition and the text identical. The error leaves the block where `SoNotasMarcadas` lives, so the list's own filter comes back through its destructor, just as it does when reading an item fails. The preview window is not built in that case. I prefer this to showing the window with an empty grid, because its "Gerar" button would only lead to the refusal.

The error is a plain `Exception`, since no single field is at fault. The message says that no selected invoice has items, that the order would have no line, and that the items should be checked. The wording "nenhuma nota selecionada" reads correctly for one invoice or for many. `Gerar` probably treats it like any other failure of the run, but its handling of errors still has to be checked against a test.

Tests should pin down both sides of the boundary. With only empty invoices, `Gerar` must raise the message and leave no header in the database, once with `Envio::Encadeado` and once with `Envio::UmAUm`, because these take different walks. `Previa` must raise the same message for the same selection. With one empty invoice and one that has a single item, the order must be written with that one line and with both invoices in the header's sums.

@@ -74,28 +74,32 @@
 }
 
 // Every item of the open item list merged into the order's lines, each named by its product when it
-// fails; `antes` hears which item comes next.
-void mesclarItens(LinhasDoPedido& linhas, Query& nfi, const QString& nota,
-                  const std::function<void(const QString&)>& antes = {})
+// fails; `antes` hears which item comes next. Returns how many items were merged: 0 for an invoice
+// without items.
+int mesclarItens(LinhasDoPedido& linhas, Query& nfi, const QString& nota,
+                 const std::function<void(const QString&)>& antes = {})
 {
     std::optional<CamposDoItem> item;
     comContexto(aoLerOsItens(nota), [&] { item.emplace(nfi); });
+    int itens = 0;
     for (nfi.first(); !nfi.eof(); nfi.next()) {
         const QString contexto = QStringLiteral("Erro no item da %1, produto %2:").arg(nota, item->produto.asString());
         if (antes)
             antes(contexto);
         comContexto(contexto, [&] { linhas.mesclar(*item); });
-    }
-}
-
-void mesclarItensDaNota(LinhasDoPedido& linhas, Query& nfi, const Query& nf)
+        ++itens;
+    }
+    return itens;
+}
+
+int mesclarItensDaNota(LinhasDoPedido& linhas, Query& nfi, const Query& nf)
 {
     const QString nota = descreverNota(nf);
     comContexto(aoLerOsItens(nota), [&] {
         prepararItens(nfi, nf);
         nfi.open();
     });
-    mesclarItens(linhas, nfi, nota);
+    return mesclarItens(linhas, nfi, nota);
 }
 
 // While an order is put together the list holds only its ticked invoices, in list order, and the
@@ -108,16 +112,28 @@
 using Progresso = std::function<void(int notasFeitas)>;
 
 // The run and its preview walk the ticked invoices the same way: each adds to the header's sums,
-// and its items merge into the order's lines.
-void juntarNotas(Query& nf, SomasDasNotas& somas, LinhasDoPedido& linhas, const Progresso& progresso = {})
+// and its items merge into the order's lines. Returns how many items all of them brought.
+int juntarNotas(Query& nf, SomasDasNotas& somas, LinhasDoPedido& linhas, const Progresso& progresso = {})
 {
     int feitas = 0;
+    int itens = 0;
     for (nf.first(); !nf.eof(); nf.next()) {
         comContexto(QStringLiteral("Erro na %1:").arg(descreverNota(nf)), [&] { somas.acumular(nf); });
-        mesclarItensDaNota(linhas, DM->FDQueryNfi, nf);
+        itens += mesclarItensDaNota(linhas, DM->FDQueryNfi, nf);
         if (progresso)
             progresso(++feitas);
     }
+    return itens;
+}
+
+// An invoice without items may go along with others, but an order needs a line: when the ticked
+// invoices bring no item between them, the run and its preview refuse it with the same message.
+void exigirItens(int itens)
+{
+    if (itens == 0)
+        throw Exception(
+            QStringLiteral("Nenhuma nota selecionada possui itens; o pedido ficaria sem nenhuma linha.\n"
+                           "Confira os itens das notas antes de agrupá-las."));
 }
 
 // At most this many statements go unanswered: the answers waited for at once stay small.
@@ -127,7 +143,7 @@
 // sent after the statements of the invoice before it, and their answers are awaited together: one
 // round trip per invoice. An error of the program's own met on the way (a sum out of range) comes
 // after whatever the answers sent before it say, as it would one statement at a time.
-void juntarNotasSemEsperar(Query& nf, PedidoAgrupado& pedido, const Progresso& progresso)
+int juntarNotasSemEsperar(Query& nf, PedidoAgrupado& pedido, const Progresso& progresso)
 {
     Query& nfi = DM->FDQueryNfi;
     const auto aCada = [&](const QString& contexto) {
@@ -137,6 +153,7 @@
     };
     try {
         int feitas = 0;
+        int itens = 0;
         for (nf.first(); !nf.eof(); nf.next()) {
             const QString nota = descreverNota(nf);
             comContexto(QStringLiteral("Erro na %1:").arg(nota), [&] { pedido.somas().acumular(nf); });
@@ -148,12 +165,13 @@
             pedido.conferir();
             if (progresso && feitas > 0)
                 progresso(feitas);
-            mesclarItens(pedido, nfi, nota, aCada);
+            itens += mesclarItens(pedido, nfi, nota, aCada);
             ++feitas;
         }
         pedido.conferir();
         if (progresso)
             progresso(feitas);
+        return itens;
     } catch (const PedidoAgrupado::Divergencia&) {
         throw;
     } catch (...) {
@@ -252,14 +270,17 @@
             comContexto(QStringLiteral("Erro ao sortear o número do pedido:"),
                         [&] { numero = PedidoAgrupado::sortearNumero(DM->ExecutarSQL); });
         PedidoAgrupado pedido(DM->ExecutarSQL, numero, envio);
+        int itens = 0;
         try {
             if (envio == PedidoAgrupado::Envio::Encadeado)
-                juntarNotasSemEsperar(nf, pedido, progresso);
+                itens = juntarNotasSemEsperar(nf, pedido, progresso);
             else
-                juntarNotas(nf, pedido.somas(), pedido, progresso);
+                itens = juntarNotas(nf, pedido.somas(), pedido, progresso);
         } catch (const PedidoAgrupado::Divergencia&) {
             continue;
         }
+        // Before the header: a refused order leaves nothing but its drawn number spent.
+        exigirItens(itens);
         comContexto(QStringLiteral("Erro ao gravar o cabeçalho do pedido %1:").arg(numero),
                     [&] { pedido.gravarCabecalho(nf, codPlpg, codTc); });
         comContexto(QStringLiteral("Erro ao confirmar o pedido %1:").arg(numero), [&] { transacao.commit(); });
@@ -334,7 +355,7 @@
     {
         Query& nf = DM->FDQueryNF;
         const SoNotasMarcadas marcadas(nf);
-        juntarNotas(nf, previa.somas, previa);
+        exigirItens(juntarNotas(nf, previa.somas, previa));
         previa.cliente = nf.fieldByName(QStringLiteral("nfparcod")).asInteger();
         previa.nomeCliente = PedidoAgrupado::nomeDoCliente(nf);
     }
